When Save As fails to write the chosen file, the session has already moved to that path and name, so the program treats the project as belonging to a file it never wrote. A refused file name is also treated like a cancelled dialog, so New, Open, Close or the menu Exit goes on and drops the unsaved project. After either failure the project should keep its previous file, name and browse directory, and those commands should stop. A required exit cannot stop, so after a failed save it should offer one Save As before leaving.

I start with the order of steps in SaveAsRun. It sets DefaultZPK_Dir, calls AppBrowseDirDefaultSet, assigns ProjFilePath and ProjectName, and switches the reports to temporary files. Only then does it call AppProjectWrite. If the write returns false, the function returns SaveResult::Failed at once and nothing restores the old values. The comment above it explains the order by the title and status texts that follow, but those texts are only reached after a successful write.

Take a project open from /work/a.zpk with the name "a", and a Save As answered with /readonly/b.zpk, where the write fails. Under the present lines the session ends up with ProjFilePath "/readonly/b.zpk" and ProjectName "b", although that file was not written. The title hook has not run, so the window title probably still shows "a". The status line was set to the chooser text at the start, and this path does not reset it. A later plain Save no longer aims at /work/a.zpk.

With the new order the same input leaves ProjFilePath at "/work/a.zpk" and ProjectName at "a", because the write comes first and the session moves only after it succeeds. The failure branch also calls AppSetupStatus with its default text, so the chooser's hint does not stay on screen. The next Save can then go back to the file the project really came from.

The second problem is the result for a refused name. LineBreakRefused shows an error dialog, and SaveAsRun then returns SaveResult::Cancelled. SaveQuestion stops a command only for SaveResult::Failed, so a refused name counts as the user deciding not to save. That is wrong, because the user answered Yes, typed a name and got an error.

As an example, a new project without a path has unsaved changes, the user chooses New, answers Yes and gives the name "/work/x", a line feed and "y.zpk". Today the error dialog appears, SaveAsRun returns Cancelled, SaveQuestion returns true, and AppProjectHighLevelNew goes on to replace the project. Under the new lines the result is Failed, SaveQuestion returns false and New returns before it touches anything. The user can then save again under a valid name.

I considered adding a fourth value, Refused, to SaveResult. No caller would treat it differently from Failed: both mean that the user wanted to save, was told of an error and still has unsaved settings. I therefore keep three values and define Failed as covering both cases in the comment on the enum. The public save functions return false for anything but Saved, so a caller of AppProjectHighLevelSaveAs sees the same answer for a refused name as before.

Another way to repair the failed write would be to copy the old path, name and browse directory and put them back on failure. That needs a list of everything to restore, and it would miss the case where AppProjectWrite leaves by an exception, since the file format code can panic on a record it cannot hold. Writing first needs no restoration at all. The write takes the project store, the diagnostics and the path as arguments, so it does not need the session to be moved beforehand.

Open performs the same four steps when it takes over a path: browse directory, file path, name and reports to temporary files. I put them into SessionFileSet and call it from AppProjectOpen and SaveAsRun. In AppProjectOpen the steps keep their order and their position before the file list is emptied. In SaveAsRun the call sits between the write and AppRecentProjectsFront, so on success the hooks still fire with the report path first and the recent menu after it.

The end of a successful save is common to Save and Save As as well: retake the baseline, refresh the title, set the status line and return Saved. SaveFinish holds these steps and takes the last word of the status text as an argument. The resulting texts are the same as now, for example "a - Saved" or "a - Unchanged". The report saving stays in each function, because Save As passes app.layout.defdir as the directory, and SessionFileSet has to run before that value is read.

DefaultZPK_Dir is a deliberate exception. It only remembers the folder last visited in a project dialog, so I leave its assignment before the write, and it follows the answer even when the write fails. The browse directory is different, since it goes with the project's own file, and it now changes only together with the session. A cancelled dialog still gives the warning "Project file not saved" and the Cancelled result, so a command that asked the save question goes on as it does today.

The required exit needs its own answer. At present it asks Yes or No for a changed project, calls AppProjectHighLevelSave and ignores the result, so after a failed write it writes the template and ends the program with the changes gone. It must not be cancellable, because the header promises that for the window's close button and the exit key. Stopping it as the menu Exit is stopped would break that promise.

Instead, RequiredExitSettle calls SaveRun directly, because the bool of the public function cannot tell a failure from a cancelled dialog. After Failed it runs SaveAsRun once, so the user can choose another folder or a valid name, and whatever comes of that, the exit goes on. I do not loop until the save succeeds, since a disk that accepts no writes would then keep the program open. If the user cancelled a Save As dialog in the first attempt, no second dialog appears.

The menu Exit keeps its questions and their texts. MenuExitSettle gives a changed project the save question and an unchanged one "Close project and exit?", and false ends the command before the template is written. With no open project neither helper runs, and AppProjectTemplateSave is reached as before. The one difference for the menu Exit comes from the new result for a refused name, which now stops it.

Tests should pin the failed Save As by checking ProjFilePath, ProjectName, the browse directory and AppProjectUnsavedQuery afterwards, with the chooser returning a path that cannot be written. A second test should answer Yes to the save question of New with a name that contains a line feed, and expect the project to be still open and unsaved. For the required exit, one test should let the first write fail and the second succeed under another path, and another should let both fail, each expecting a single offered Save As and a call of programExit. An existing test that counts dialogs in a required exit after a write error has to be checked, since the extra chooser is a visible difference there.

@@ -4,7 +4,9 @@
  * record and the report views. Whether there is something to save is judged against a baseline,
  * SavedProj and SavedTargets, which AppProjectSettingsSave retakes whenever the current values
  * should count as unchanged. Windows and reports are reached through UtilHook slots, and
- * successful opens and writes move the path to the front of the recent list.
+ * successful opens and writes move the path to the front of the recent list. A save that fails
+ * leaves the session on the file it had, and stops the command that asked for it unless that
+ * command is a required exit.
  */
 #include "project/setup/project_commands.h"
 
@@ -38,16 +40,19 @@
   return app.diag.ui.dialog(kind, "Question", text);
 }
 
-// Cancelled and Failed are kept apart for SaveQuestion, which goes on after the first and stops
-// after the second; the public save functions return false for both.
+// Cancelled is the user's own choice. Failed is not: the write failed or the chosen name was
+// refused, and an error dialog has said so. They are kept apart for SaveQuestion, which goes on
+// after the first and stops after the second, and for a required exit, which offers Save As after
+// the second; the public save functions return false for both.
 enum class SaveResult { Saved, Cancelled, Failed };
 
 SaveResult SaveRun(App& app);
 SaveResult SaveAsRun(App& app);
 
 // The save question of New, Open, Close and the menu Exit: false when the user cancels. A
-// save whose write fails also stops the command, so that unsaved settings are never thrown
-// away after a write error; a Save As dialog that the user cancels lets the command go on.
+// save that fails also stops the command, whether the write failed or the file name was refused,
+// so that these commands do not throw unsaved settings away after an error; a Save As dialog that
+// the user cancels lets the command go on.
 bool SaveQuestion(App& app, const std::string& question) {
   // With no open project or no change there is nothing to ask, and the command goes on.
   if (!app.setup.session.ProjIsOpen || !AppProjectUnsavedQuery(app)) return true;
@@ -55,6 +60,8 @@
   if (TextEqualNoCase(reply, "Cancel")) return false;
   // A reply other than Cancel or Yes counts as No: the command goes on without saving.
   if (!TextEqualNoCase(reply, "Yes")) return true;
+  // After a failure the project is still open, unsaved and on its previous file, so the user can
+  // try again.
   return SaveRun(app) != SaveResult::Failed;
 }
 
@@ -66,6 +73,17 @@
 void FileListLook(App& app, bool projectOpen) { UtilHook(app.setup.ui.fileListLook, projectOpen); }
 
 std::string BaseName(App& app, const std::string& path) { return ProjectNameFromPath(path, app.layout.platform); }
+
+// The session moves to the project file at path: the browse directory, the path and the name
+// change together, and reports go to temporary files. Open comes here before it reads the file,
+// Save As only after it has written the file, so that a failed write moves nothing.
+void SessionFileSet(App& app, const std::string& path) {
+  ProjectSession& s = app.setup.session;
+  AppBrowseDirDefaultSet(app, path);
+  s.ProjFilePath = path;
+  s.ProjectName = BaseName(app, path);
+  ReportsToTemporary(app);
+}
 
 // The report views are cleared and the report texts and temporary report files go with them,
 // so that no later save or reload takes the previous project's reports for this one's.
@@ -128,7 +146,8 @@
 }
 
 void AppProjectHighLevelNew(App& app) {
-  // Asked before anything is touched, so a Cancel leaves the current project as it was.
+  // Asked before anything is touched, so a Cancel or a failed save leaves the current project as
+  // it was.
   if (!SaveQuestion(app, "Save current project before proceeding?")) return;
   ProjectSession& s = app.setup.session;
   s.ProjIsOpen = true;
@@ -195,10 +214,7 @@
     AppSetupStatus(app);
     return false;
   }
-  AppBrowseDirDefaultSet(app, path);
-  s.ProjFilePath = path;
-  s.ProjectName = BaseName(app, path);
-  ReportsToTemporary(app);
+  SessionFileSet(app, path);
   FileListEmpty(app);
   ReportsClear(app);
   UtilHook(app.window.redraw);
@@ -235,6 +251,16 @@
 
 namespace {
 
+// The end that Save and Save As share, reached only when the project is on disk under the
+// session's path. The outcome is the last word of the status line. The title and the status line
+// take the session's name, so Save As moves the session to the new file before it comes here.
+SaveResult SaveFinish(App& app, const std::string& outcome) {
+  AppProjectSettingsSave(app);
+  UtilHook(app.window.title);
+  AppSetupStatus(app, app.setup.session.ProjectName + " - " + outcome);
+  return SaveResult::Saved;
+}
+
 // Saves to the project's own file and falls back to Save As when there is no path, the file no
 // longer exists, or the path is the template, which a plain Save must not overwrite.
 SaveResult SaveRun(App& app) {
@@ -257,48 +283,52 @@
     std::string dir = UtilFileDirGet(s.ProjFilePath, {.platform = app.layout.platform});
     UtilHook(s.reports.saveAll, dir, s.ProjectName);
   }
-  AppProjectSettingsSave(app);
-  UtilHook(app.window.title);
-  AppSetupStatus(app, s.ProjectName + (written ? " - Saved" : " - Unchanged"));
-  return SaveResult::Saved;
-}
-
-// Asks for a file name, makes it the session's path and writes the project there. The new name is
-// set before the write, so the title and status texts that follow use it.
-SaveResult SaveAsRun(App& app) {
-  if (!AppProjectOpenVerify(app)) return SaveResult::Cancelled;
-  ProjectSession& s = app.setup.session;
+  return SaveFinish(app, written ? "Saved" : "Unchanged");
+}
+
+// Asks for the file of a Save As and changes nothing in the session. No value means that the name
+// was refused, which LineBreakRefused has already reported; an empty one means a cancelled dialog
+// or no saveFile slot.
+std::optional<std::string> SaveAsPathAsk(App& app) {
   AppSetupStatus(app, ChooserStatusText());
   UtilHook(app.window.imageFocus, false);
-  FileDialogRequest req =
-      ProjectFileDialogRequest("Save Project As", AppProjectZpkDirInitialGet(app),
-                               ProjectSaveAsInitialName(s.ProjectName, app.layout.platform));
+  FileDialogRequest req = ProjectFileDialogRequest(
+      "Save Project As", AppProjectZpkDirInitialGet(app),
+      ProjectSaveAsInitialName(app.setup.session.ProjectName, app.layout.platform));
   std::string answer;
   if (app.window.saveFile) answer = app.window.saveFile(req);
   UtilHook(app.window.imageFocus, true);
-  if (LineBreakRefused(app, "The project file name", answer)) return SaveResult::Cancelled;
-  answer = UtilAdjustSpace(answer);
-  // An empty answer means a cancelled dialog or no saveFile slot; the session keeps its old path
-  // and name.
-  if (answer.empty()) {
+  if (LineBreakRefused(app, "The project file name", answer)) return std::nullopt;
+  return UtilAdjustSpace(answer);
+}
+
+// Asks for a file name, writes the project there and then makes it the session's file. Until the
+// write has succeeded the session keeps its old path, name and browse directory, so a project
+// never belongs to a file that this function failed to write.
+SaveResult SaveAsRun(App& app) {
+  if (!AppProjectOpenVerify(app)) return SaveResult::Cancelled;
+  const std::optional<std::string> path = SaveAsPathAsk(app);
+  // The user wanted to save and got an error, which is not the same as cancelling the dialog.
+  if (!path) return SaveResult::Failed;
+  if (path->empty()) {
     UtilWarning(app.diag, "Project file not saved");
     AppSetupStatus(app);
     return SaveResult::Cancelled;
   }
-  app.layout.DefaultZPK_Dir = ProjectDialogDirGet(answer);
-  AppBrowseDirDefaultSet(app, answer);
-  s.ProjFilePath = answer;
-  s.ProjectName = BaseName(app, answer);
-  ReportsToTemporary(app);
-  // The recent list and the baseline are updated only after a successful write.
-  if (!AppProjectWrite(app.project, app.diag, answer)) return SaveResult::Failed;
-  AppRecentProjectsFront(app, answer);
+  // The folder of the dialogs is remembered even if the write below fails, as in Open.
+  app.layout.DefaultZPK_Dir = ProjectDialogDirGet(*path);
+  if (!AppProjectWrite(app.project, app.diag, *path)) {
+    // The status line still shows the chooser's text.
+    AppSetupStatus(app);
+    return SaveResult::Failed;
+  }
+  SessionFileSet(app, *path);
+  AppRecentProjectsFront(app, *path);
+  // SessionFileSet has just moved defdir to the new file's directory.
+  ProjectSession& s = app.setup.session;
   if (app.project.Project["OPT_BOX_SAVE_REPORTS"] == "1")
     UtilHook(s.reports.saveAll, app.layout.defdir, s.ProjectName);
-  AppProjectSettingsSave(app);
-  UtilHook(app.window.title);
-  AppSetupStatus(app, s.ProjectName + " - Saved");
-  return SaveResult::Saved;
+  return SaveFinish(app, "Saved");
 }
 
 }  // namespace
@@ -331,21 +361,39 @@
   UtilHook(app.window.projectCloseHook);
 }
 
-// A required exit cannot be called off: it offers only Yes or No, and only for a changed project.
-// Otherwise a changed project gets the save question and an unchanged one an OK/Cancel question,
-// and either can end the command before the template is written.
+namespace {
+
+const char* const kExitSaveQuestion = "Save current project before closing?";
+
+// Settles the open project before a required exit. That exit cannot be called off, so it offers
+// only Yes or No, and only for a changed project, and there is no result to stop it with.
+void RequiredExitSettle(App& app) {
+  if (!AppProjectUnsavedQuery(app)) return;
+  if (!TextEqualNoCase(Ask(app, DialogKind::YesNo, kExitSaveQuestion), "Yes")) return;
+  // A cancelled Save As dialog is an answer and is not asked again.
+  if (SaveRun(app) != SaveResult::Failed) return;
+  // The program is about to end, so this is the last chance to keep the changes in another file.
+  // It is offered once: a disk that takes no writes must not hold the exit up for ever.
+  SaveAsRun(app);
+}
+
+// Settles the open project before the menu Exit: a changed project gets the save question and an
+// unchanged one an OK/Cancel question. False ends the command.
+bool MenuExitSettle(App& app) {
+  // The menu Exit can be cancelled, so a failed save stops it as it stops New, Open and Close.
+  if (AppProjectUnsavedQuery(app)) return SaveQuestion(app, kExitSaveQuestion);
+  return TextEqualNoCase(Ask(app, DialogKind::OkCancel, "Close project and exit?"), "OK");
+}
+
+}  // namespace
+
+// The project is settled before the template is written, because AppProjectTemplateSave makes the
+// current values the baseline. Only the menu Exit can end here with the program still running.
 void AppProjectHighLevelExit(App& app, bool required) {
-  ProjectSession& s = app.setup.session;
-  if (s.ProjIsOpen) {
-    const std::string question = "Save current project before closing?";
-    bool changed = AppProjectUnsavedQuery(app);
+  if (app.setup.session.ProjIsOpen) {
     if (required) {
-      if (changed && TextEqualNoCase(Ask(app, DialogKind::YesNo, question), "Yes")) AppProjectHighLevelSave(app);
-    } else if (changed) {
-      // The menu Exit can be cancelled, so a failed save stops it as it stops New, Open and
-      // Close: the user's changes are not thrown away after a write error.
-      if (!SaveQuestion(app, question)) return;
-    } else if (!TextEqualNoCase(Ask(app, DialogKind::OkCancel, "Close project and exit?"), "OK")) {
+      RequiredExitSettle(app);
+    } else if (!MenuExitSettle(app)) {
       return;
     }
   }
